When the class chips don't all fit, turning an ordinary mouse wheel over them does not move them sideways, so reaching a class further along takes more effort than it should. A plain vertical wheel turn over the chips should scroll the row sideways. When the row cannot move further that way, or all chips fit, the turn should pass on as it does today.

`ClassChipRow::eventFilter` watches `chipRow_`, but the one event type it reacts to is `QEvent::LayoutRequest`, where it calls `keepChipsWhole()`. A wheel event falls through to `QWidget::eventFilter` and goes on to the scroll area around the chips. `QScrollArea` sends a mostly vertical turn to its vertical scroll bar, so an ordinary wheel has no sideways effect. The students, fees, exams and attendance screens all build their class filter from this widget, so a school with many classes probably meets this on each of them.

The filter on `chipRow_` is the natural place for the new behaviour. A push button ignores wheel events, so Qt offers a turn over a chip to the chip's parent next, and that parent is `chipRow_`. Nothing has to be installed on individual chips, which matters because chips can be remade. Subclassing `QScrollArea` to override `wheelEvent` would also work, but it adds a class for something the existing filter can do. The scroll area is a direct child of the widget, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it without a new member in the header.

For the distance, I move the horizontal bar one pixel per unit of `angleDelta().y()`. A standard notch is 120 units, so it moves the row 120 pixels, and a high-resolution wheel that sends small deltas loses nothing to rounding. Take a bar with a range of 0 to 300, standing at 0. Today a turn of -120 leaves it at 0. With the new handling it goes to 120, then 240, and a third notch asks for 360, which `setValue` clamps to 300. A fourth notch changes nothing, so `scrollSideways` returns false and the event continues to whatever would have received it before. If all chips fit, the range is 0 to 0 and the first notch already passes on. In a right-to-left layout the bar's value still counts from the row's start, so turning down moves towards the later chips there too, without a special case.

Turns with any horizontal part are left alone. The scroll area already handles those that are mostly horizontal, and a touchpad gesture that drifts diagonally should not have its vertical part turned into sideways motion. The cost of the feature is that a user who scrolls a page with the pointer over an overflowing row moves the chips first, until they reach their end. I accept that, because the turn is kept only while the row actually moves.

One detail is easy to miss: Qt marks a wheel event as ignored before delivering it to each widget, and stops passing it up only if the event is both handled and accepted. Returning true from the filter is therefore not enough, and `event->accept()` is needed as well. A test should show a row too narrow for its chips, send a downward turn to a chip and check that the horizontal bar advances by 120. It should also check that a turn at the end leaves the event unaccepted, and that the same holds for a row wide enough for all its chips.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/shell/ui/chip.h"
 #include "app/shell/ui/outlined_field.h"
@@ -18,6 +20,18 @@
 
 std::string idOf(const QAbstractButton* chip) {
     return chip->property(kIdProperty).toString().toStdString();
+}
+
+// Moves the strip sideways by the turn of an ordinary, vertical wheel: a pixel for each unit of the turn, so
+// 120 for a notch, and a fine wheel loses nothing to rounding. False when the turn is not for the strip: it
+// has a sideways part, which is left to the scroll area itself, or the strip can go no further that way.
+bool scrollSideways(const QScrollArea& strip, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (turn.x() != 0 || turn.y() == 0) return false;
+    QScrollBar* bar = strip.horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - turn.y());
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -120,6 +134,14 @@
     // The chips take the sheet's padding when the row joins its window, after they were laid out; their
     // new size reaches the row as a layout request.
     if (watched == chipRow_ && event->type() == QEvent::LayoutRequest) keepChipsWhole();
+    // The chips ignore the wheel, so a turn over any of them comes to the row next.
+    if (watched == chipRow_ && event->type() == QEvent::Wheel) {
+        const auto* strip = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (strip != nullptr && scrollSideways(*strip, *static_cast<QWheelEvent*>(event))) {
+            event->accept();  // or Qt would still offer the turn to the widgets around the row
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
